korvo_capping_proxy can cap the download rate, but it cannot stand in for a distant server. Server bytes are passed on as soon as they are read, so over loopback a new request costs almost nothing, and benchmarks flatter clients that send many short range requests. Accept an optional last argument, delay=MS, that makes the server's bytes and the end of its stream reach the client MS milliseconds later, without lowering the capped rate. A slow client must still slow the server. A delay without a positive rate is a usage error. Runs without the argument behave as today.

The relay models one property of a network, its bandwidth. Relay reads from one socket and enters the send loop straight away with whatever read returned, so the only thing between the server and the client is the cap. On loopback that makes the time from a request to its first byte close to zero, apart from the wait for the bucket to fill.

That matters for what this program measures. Its header comment is concerned with short range requests that escape a cap. A client that splits a download into many such requests pays one round trip for each of them on a real network, and pays almost nothing here. A benchmark with a cap alone therefore cannot show when splitting too finely stops being worthwhile.

The obvious approach is to sleep for the delay before each send in the existing loop, and it is wrong. The buffer in Relay is 65536 bytes, so with a 50 ms sleep per pass the loop could move at most 65536 / 0.05 = 1310720 bytes per second, which is 1.25 MiB/s, even when the cap is 16 MiB/s. A delay has to shift bytes in time while reading goes on, and that needs a queue with a second thread on the sending side.

A cheaper alternative is to sleep once when a connection opens. It would keep the rate intact, but later requests on a connection that is kept open would be answered without any delay. Requests on a reused connection are precisely the case worth measuring, so I reject that as well.

So I add DelayLine, a queue of pieces that each carry a due time. Put stamps a piece with the current time plus the delay, and Get hands out the oldest piece once it is due. Relay keeps reading at the capped rate and calls Put instead of sending, while a new function, Deliver, runs in its own thread, calls Get and sends. The due time is taken before Put waits for room, so that wait is not added on top of the delay.

The queue needs a bound. Without one, a client that stops reading would no longer hold the server back, because the relay would go on collecting bytes in memory. What is legitimately in flight is the rate times the delay, and I add kBucket because the bucket allows a late thread to catch up by that much. For 16777216 bytes per second and 50 ms the limit is 838860.8 plus 262144, truncated to 1101004 bytes. Put checks held before it adds its piece, so the queue can pass that limit by less than one 65536-byte buffer, which is harmless.

That bound only makes sense with a positive rate. The comment on Relay says that the cap applies when the rate is not 0, so a rate of 0 means an uncapped relay. With a delay, the same formula would leave just kBucket of room and would quietly throttle a relay that is meant to be uncapped. I prefer to refuse that combination with the usage text and exit status 2. A rate of 0 without a delay is still accepted.

Closing needs the most care. Today the end of the read loop shuts both sockets down at once, and with a queue that would cut off every byte still waiting in it. When there is a delay, Relay therefore puts an empty piece in as the end marker and returns, and Deliver shuts the sockets down when it reaches that marker. An empty piece cannot be confused with data, since Relay leaves its loop when read returns 0 or less. The marker has a due time too, so the client sees the close late by the same delay.

The opposite order also has to end cleanly. If the client goes away, SendAll fails in Deliver while Relay may be blocked in read or may be waiting in Put for room. Shutting the server socket down wakes the read, and Break wakes the waiting Put and makes it return false. Deliver does both, so Relay returns, the join on the sending thread completes and the sockets are closed as they are now. A client that leaves while Get is sleeping is noticed up to one delay later, which is acceptable for a benchmark tool.

Without a delay the path should stay as it is, since existing measurements probably depend on its cost. The send loop moves into SendAll because both paths need it, and a failed send still leads to both shutdowns. No queue and no extra thread exist in that case. The client's bytes to the server are never delayed: holding back one direction already gives each request the full wait, and delaying both would count it twice.

Take a rate of 1048576 and a short response that the server writes immediately. The bucket starts empty, so on a fresh connection the first read is allowed after roughly a millisecond, and the present loop sends those bytes on at once. With delay=100 the read happens at the same moment, the piece falls due 100 ms later, and the client gets it at about 101 ms. For a long download each later piece is shifted by the same 100 ms, so the spacing between pieces, and with it the rate, is preserved.

One effect is worth knowing. If the client pauses, the queue fills to its limit, and those bytes fall due during the pause and leave as fast as the client takes them when it resumes. They were all read at the capped rate, so the total sent since the connection opened never exceeds what the cap has let in. Bytes already on a long line behave much the same way, so I leave it.

For the arguments I keep a fixed order: total first if present, then the delay. Argument lists with neither, or with total alone, mean what they mean now, and anything left over still gives the usage text. The number goes through atoi, as the port does, so text that is not a number counts as 0, and a value of 0 or less means no delay. Accepting 0 is convenient for a script that sweeps over several delays. With total, the connections still share one bucket, but each has its own DelayLine, whose limit allows for that connection using the whole link.

A test should pin down four things. The first byte of a response must not arrive before the delay has passed, both on a new connection and on a second request over the same one. A download much larger than rate times delay should take about size / rate plus one delay, which catches the sleep-per-send mistake. A server that writes and closes at once must still have all of its bytes delivered before the client sees the end. Finally, a delay with rate 0 must exit with status 2 and print no port.

@@ -2,7 +2,7 @@
 // every connection (nginx's limit_rate lets each request start with a second's worth of bytes at
 // full speed, so short range requests escape it; this cap holds for every byte of a connection):
 //
-//   korvo_capping_proxy UPSTREAM_PORT BYTES_PER_SECOND [total]
+//   korvo_capping_proxy UPSTREAM_PORT BYTES_PER_SECOND [total] [delay=MS]
 //
 // With "total" the rate is one link that every connection shares (the server's bytes of all
 // connections together, one token bucket), like a capped line in front of the client; without it
@@ -13,11 +13,17 @@
 // relay thread woken late on a busy machine catches up instead of losing the time), the client's
 // bytes as they come. A bucket starts empty: a new connection gets its first bytes at the rate
 // too, never a burst (a short range request must not escape the cap). Runs until killed.
+//
+// With "delay=MS" the server's bytes, and the end of them, go to the client MS milliseconds after
+// the relay has read them, like a round trip to a distant server: each request waits that long for
+// its first byte, and the rate stays the same. Needs a rate above 0, which bounds the bytes held.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +31,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,9 +72,72 @@
 };
 Bucket sharedBucket;
 
+// The bytes of one connection that are on their way to the client: each piece comes out `delay`
+// after it was put in. Put waits while `most` bytes are held, so a slow client slows the server.
+struct DelayLine {
+    struct Piece {
+        Clock::time_point due;
+        std::vector<char> bytes;
+    };
+    const Clock::duration delay;
+    const size_t most;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<Piece> pieces;
+    size_t held = 0;
+    bool broken = false;
+
+    DelayLine(Clock::duration wait, size_t limit) : delay(wait), most(limit) {}
+
+    // Adds a piece (an empty one is the end); false when the client is gone.
+    bool Put(const char* data, size_t n) {
+        const Clock::time_point due = Clock::now() + delay;
+        std::unique_lock hold(lock);
+        changed.wait(hold, [this] { return broken || held < most; });
+        if (broken) {
+            return false;
+        }
+        pieces.push_back({due, std::vector<char>(data, data + n)});
+        held += n;
+        changed.notify_all();
+        return true;
+    }
+    // The oldest piece, once it is due. For one thread only.
+    std::vector<char> Get() {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [this] { return !pieces.empty(); });
+        const Clock::time_point due = pieces.front().due;
+        hold.unlock();
+        std::this_thread::sleep_until(due);
+        hold.lock();
+        std::vector<char> bytes = std::move(pieces.front().bytes);
+        pieces.pop_front();
+        held -= bytes.size();
+        changed.notify_all();
+        return bytes;
+    }
+    void Break() {
+        std::lock_guard hold(lock);
+        broken = true;
+        changed.notify_all();
+    }
+};
+
+bool SendAll(int to, const char* data, size_t n) {
+    for (size_t done = 0; done < n;) {
+        const ssize_t w = send(to, data + done, n - done, MSG_NOSIGNAL);
+        if (w <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Copies from `from` to `to` until either side ends; at most `rate` bytes per second from
 // `bucket` when it is not 0. Then shuts both directions down so the other relay thread ends too.
-void Relay(int from, int to, double rate, Bucket* bucket) {
+// With a `line` the bytes go into it instead, and Deliver does the sending and the shutdown.
+void Relay(int from, int to, double rate, Bucket* bucket, DelayLine* line) {
     char buffer[65536];
     for (;;) {
         size_t want = sizeof buffer;
@@ -80,30 +151,49 @@
         if (n <= 0) {
             break;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-            if (w <= 0) {
-                shutdown(from, SHUT_RDWR);
-                shutdown(to, SHUT_RDWR);
-                return;
-            }
-            done += w;
-        }
+        const size_t got = static_cast<size_t>(n);
+        if (!(line != nullptr ? line->Put(buffer, got) : SendAll(to, buffer, got))) {
+            break;
+        }
+    }
+    if (line != nullptr) {
+        line->Put(buffer, 0); // the end, behind the bytes still on their way
+        return;
     }
     shutdown(from, SHUT_RDWR);
     shutdown(to, SHUT_RDWR);
 }
 
+// Sends what Relay puts into `line` to `to` until the end or until `to` is gone, then shuts both
+// directions down.
+void Deliver(int from, int to, DelayLine* line) {
+    for (;;) {
+        const std::vector<char> piece = line->Get();
+        if (piece.empty() || !SendAll(to, piece.data(), piece.size())) {
+            break;
+        }
+    }
+    line->Break();
+    shutdown(from, SHUT_RDWR);
+    shutdown(to, SHUT_RDWR);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "total")) {
-        std::fprintf(stderr, "usage: korvo_capping_proxy UPSTREAM_PORT BYTES_PER_SECOND [total]\n");
+    int next = 3;
+    const bool total = argc > next && std::string(argv[next]) == "total";
+    next += total ? 1 : 0;
+    const bool delayed = argc > next && std::string(argv[next]).rfind("delay=", 0) == 0;
+    const std::chrono::milliseconds delay(delayed ? std::atoi(argv[next] + 6) : 0);
+    next += delayed ? 1 : 0;
+    const double rate = argc >= 3 ? std::atof(argv[2]) : 0;
+    if (argc != next || (delay.count() > 0 && rate <= 0)) {
+        std::fprintf(stderr, "usage: korvo_capping_proxy UPSTREAM_PORT BYTES_PER_SECOND [total] "
+                             "[delay=MS]\n");
         return 2;
     }
-    const bool total = argc == 4;
     const int upstream = std::atoi(argv[1]);
-    const double rate = std::atof(argv[2]);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -144,10 +234,20 @@
         }
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread([client, server, rate, total] {
-            std::thread up([client, server] { Relay(client, server, 0, nullptr); });
+        std::thread([client, server, rate, total, delay] {
+            std::thread up([client, server] { Relay(client, server, 0, nullptr, nullptr); });
             Bucket own;
-            Relay(server, client, rate, total ? &sharedBucket : &own);
+            Bucket* bucket = total ? &sharedBucket : &own;
+            if (delay.count() > 0) {
+                // Room for what the rate puts on the way, and for a bucket of catching up.
+                const double seconds = std::chrono::duration<double>(delay).count();
+                DelayLine line(delay, static_cast<size_t>(rate * seconds + kBucket));
+                std::thread out([client, server, &line] { Deliver(server, client, &line); });
+                Relay(server, client, rate, bucket, &line);
+                out.join();
+            } else {
+                Relay(server, client, rate, bucket, nullptr);
+            }
             up.join();
             close(client);
             close(server);
